The draw list tests leave several documented shapes unchecked. A mesh collider without a renderer is never tried, and neither is a mesh renderer that has no material. Capsules are not checked along x or z, or with an offset centre. The round ends of a capsule are compared only by their distance in y, triggers are tested only as a box, and a car's wheels are only counted and checked for colour. A list with misplaced or wrongly sized shapes could therefore pass. Please cover these cases, so that such mistakes show up as failing tests. What the renderer draws must not change.

The present checks are good at saying which items reach the list, and weaker at saying where they are. The car test shows this most clearly: it counts one mesh, four cylinders and two boxes, then checks that the cylinders have `kTyreColor`. Four black cylinders piled up at the world origin would satisfy both checks. The count proves that wheels are drawn, but not that they are drawn at the wheels.

The capsule check has a similar gap. It measures the distance between `items[3]` and `items[4]` in y alone and expects 4. End centres at y = -2 and y = 2 pass, but so do centres at y = 10 and y = 14, far from the object. The shape and size of those two items are not examined in that check either, so two boxes of any size at the right distance would be accepted.

The documented contract goes further than these tests do. `CapsuleCollider` has a `direction` of 0, 1 or 2 for x, y or z, and `CollectDrawItems` promises to draw mesh colliders on objects that draw no mesh themselves. `kUnpaintedColor` is described as the colour both for a renderer without a material and for bare colliders. All of this can be observed in the returned list, so it belongs in this test and needs nothing rendered.

I start with two small helpers in the fixture. `AxisX` returns the first column of the model matrix, which is the image of the local x axis with its length included. That column matters because the unit cylinder lies along x, so it shows both where a cylinder points and how long it is. `Size` cannot do this, because it keeps only column lengths and discards direction. `ExpectNear` compares two vectors component by component within `kTolerance`, which is 1e-4f, the tolerance the capsule check already uses.

I want a tolerance because rotated matrices contain rounding. An exact `EXPECT_EQ` on a vector is reasonable for an unrotated box at whole coordinates, but a quarter turn probably leaves tiny nonzero values where the mathematics gives zero. Comparing components also gives a more useful failure than a single distance, since it shows which coordinate is wrong. One cost is that a failure is reported from inside the helper, so the capsule loop uses `SCOPED_TRACE` to name the direction being tried.

The capsule case places an object at (0, 3, 0) with a collider centre of (1, 0, 2), radius 0.5 and height 4. The straight part is 4 less two radii, so it is 3 long, and the cylinder's size has to be (3, 1, 1) in its own axes. The middle of the capsule is at (1, 3, 2) for all three directions. For direction 2 the cylinder's axis and the offset between the two ends must both be (0, 0, 3), ignoring sign. An implementation that always chose y would give (0, 3, 0) and fail, whereas a distance measured in y cannot even express the question.

I deliberately ignore the sign of the axis in that loop. A cylinder turned end for end looks the same, and the order of the two end spheres makes no visible difference, so a test that demanded one sign would reject a correct list. The midpoint of the ends is checked separately, so using `glm::abs` on the difference does not let the pair drift away from the capsule. The loop does rely on the cylinder coming before its two ends, which the existing capsule check already assumes.

In the existing shapes test I add the facts that the y distance leaves out: items 3 and 4 are spheres, and each has a size of 2 on every axis. That number is the diameter of a capsule of radius 0.5 under the object's scale of 2. Together with the existing distance of 4, this means the caps have to match the straight part in shape and thickness as well as in spacing.

For mesh colliders I use a single object that is moved, turned by 90 degrees about y and scaled by (2, 3, 4). The item has to be a `Shape::Mesh` that points at the collider's own mesh, in `kUnpaintedColor`, with its centre at (0, 2, 7). The expected axis is the transform's `right()` times 2, not a vector written by hand, so the test does not carry its own copy of the rotation convention. If the turn were dropped, the item's x axis would stay at (2, 0, 0) and the check would fail even though centre and size were correct. The object is given a uniquely simple setup, with one collider, so no assumption about the order of different collider kinds is needed.

The material case fits at the end of the test that already switches a renderer from red to blue. Clearing `sharedMaterials` leaves the renderer enabled with nothing to paint it, and the next list should show `kUnpaintedColor`. For triggers, the zone has only a `BoxCollider` today. Adding a sphere, a capsule and a mesh trigger to the same zone keeps the expected number of items at 2, so a collider kind that forgot to look at `isTrigger` would raise the count.

For the car I ask each `WheelCollider` for its world pose and look for a cylinder whose centre lies there. `GetWorldPose` is documented as the pose for drawing the wheel, which makes it the right source for the expectation, and searching avoids assuming that the list keeps the wheels in a particular order. The diameter is checked on the cylinder's local y and z against twice the wheel's `radius`. I leave the width alone, because the wheel collider has no width to compare it with. I considered writing the wheel coordinates into the test, but that would tie it to the stock car's measurements.

These expectations come from the documented behaviour of the list and of the colliders, and the implementation of `CollectDrawItems` probably follows it directly. The point I would check first is the wheels, where the list has to use the same pose that the collider reports. I leave out questions the contract does not settle, such as a capsule shorter than its own diameter or a disabled collider, because a test there would invent a rule. The opening comment also needs to mention the x axis, since the tests now read that from the matrix as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects of a world reach the renderer's draw list, and with what shape, place, size
  * and colour. The tests build small scenes from content boxes, bare colliders or a stock car, ask
- * render::CollectDrawItems for the list and read an item's model matrix back as a centre and a
- * size. Nothing is rendered: the list itself is the result. It is collected anew on each call, so
- * a test can change its scene and look at the next list.
+ * render::CollectDrawItems for the list and read an item's model matrix back as a centre, a size
+ * and an x axis. Nothing is rendered: the list itself is the result. It is collected anew on each
+ * call, so a test can change its scene and look at the next list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
         return {glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
                 glm::length(glm::vec3(item.model[2]))};
     }
+    // Where the item's local x axis points in the world, as long as the shape is along it.
+    static glm::vec3 AxisX(const DrawItem& item) { return glm::vec3(item.model[0]); }
+
+    // Turned and scaled matrices carry rounding, so their parts are compared with a tolerance.
+    static constexpr float kTolerance = 1e-4f;
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    }
 };
 
 TEST_F(DrawListFixture, MeshRenderersDrawTheirMeshInTheirMaterialsColour) {
@@ -51,6 +61,10 @@
     // A new shared material shows at once (the street lamps switch theirs).
     box->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(content::Paint("Blue", {0, 0, 1, 1}));
     EXPECT_EQ(Items()[0].color, (engine::Color{0, 0, 1, 1}));
+    // Without any material the mesh is still drawn, in the colour of unpainted things.
+    box->GetComponent<engine::MeshRenderer>()->sharedMaterials.clear();
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items()[0].color, render::kUnpaintedColor);
 }
 
 TEST_F(DrawListFixture, InactiveDisabledAndTriggerObjectsAreNotDrawn) {
@@ -61,6 +75,11 @@
     engine::GameObject* zone = engine::CreateObject("Zone");
     auto* trigger = zone->AddComponent<engine::BoxCollider>();
     trigger->isTrigger = true;
+    zone->AddComponent<engine::SphereCollider>()->isTrigger = true;
+    zone->AddComponent<engine::CapsuleCollider>()->isTrigger = true;
+    auto* meshTrigger = zone->AddComponent<engine::MeshCollider>();
+    meshTrigger->SetSharedMesh(MakeBoxMesh({1, 1, 1}, 1));
+    meshTrigger->isTrigger = true;
     // Parent and Child. The box whose renderer is off does not fall back to its collider's shape.
     EXPECT_EQ(Items().size(), 2u);
     parent->SetActive(false);
@@ -97,7 +116,52 @@
     // The round ends sit at the two ends of the straight part, so their centres are the same 4
     // apart.
     EXPECT_NEAR(std::abs(Centre(items[3]).y - Centre(items[4]).y), 4, 1e-4f);
+    for (std::size_t end = 3; end < 5; ++end) {
+        EXPECT_EQ(items[end].shape, Shape::Sphere);
+        ExpectNear(Size(items[end]), glm::vec3(2));  // as thick as the capsule: 0.5 * 2, scaled by 2
+    }
     for (const DrawItem& item : items) EXPECT_EQ(item.color, render::kUnpaintedColor);
+}
+
+TEST_F(DrawListFixture, ACapsuleLiesAlongItsChosenAxisAboutItsCentre) {
+    engine::GameObject* object = engine::CreateObject("Capsule");
+    object->transform().SetPosition({0, 3, 0});
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+    capsule->center = {1, 0, 2};
+    capsule->radius = 0.5f;
+    capsule->height = 4;
+    const glm::vec3 centre(1, 3, 2);
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        capsule->direction = direction;
+        const auto items = Items();
+        ASSERT_EQ(items.size(), 3u);  // the cylinder, then its two ends
+        glm::vec3 straight(0);
+        straight[direction] = 3;  // the height less two radii
+        ExpectNear(Centre(items[0]), centre);
+        ExpectNear(Size(items[0]), {3, 1, 1});
+        // Turned end for end a capsule looks the same, so signs do not matter.
+        ExpectNear(glm::abs(AxisX(items[0])), straight);
+        ExpectNear(glm::abs(Centre(items[1]) - Centre(items[2])), straight);
+        ExpectNear((Centre(items[1]) + Centre(items[2])) * 0.5f, centre);
+    }
+}
+
+TEST_F(DrawListFixture, AMeshColliderWithoutARendererIsDrawnAsItsMesh) {
+    engine::GameObject* object = engine::CreateObject("Ramp");
+    object->transform().SetPosition({0, 2, 7});
+    object->transform().SetLocalEulerAngles({0, 90, 0});
+    object->transform().SetLocalScale({2, 3, 4});
+    auto* collider = object->AddComponent<engine::MeshCollider>();
+    collider->SetSharedMesh(MakeBoxMesh({1, 1, 1}, 1));
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].shape, Shape::Mesh);
+    EXPECT_EQ(items[0].mesh, collider->sharedMesh().get());
+    EXPECT_EQ(items[0].color, render::kUnpaintedColor);
+    ExpectNear(Centre(items[0]), {0, 2, 7});
+    ExpectNear(Size(items[0]), {2, 3, 4});
+    ExpectNear(AxisX(items[0]), object->transform().right() * 2.0f);
 }
 
 TEST_F(DrawListFixture, ACarShowsItsBodyCabinAndFourWheels) {
@@ -110,6 +174,20 @@
     EXPECT_EQ(count(Shape::Mesh), 1);  // the body; the bumper's mesh has no renderer
     EXPECT_EQ(count(Shape::Cylinder), 4);
     EXPECT_EQ(count(Shape::Box), 2);  // the cabin and the bumper, as colliders
+    const auto wheels = root->GetComponentsInChildren<engine::WheelCollider>();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (const engine::WheelCollider* wheel : wheels) {
+        engine::Vector3 position{0};
+        engine::Quaternion rotation{1, 0, 0, 0};
+        wheel->GetWorldPose(position, rotation);
+        const auto drawn = std::find_if(items.begin(), items.end(), [&position](const DrawItem& i) {
+            return i.shape == Shape::Cylinder && glm::distance(Centre(i), position) < kTolerance;
+        });
+        ASSERT_TRUE(drawn != items.end());
+        // The axle is the local x axis; across it the tyre is as wide as the wheel's diameter.
+        EXPECT_NEAR(Size(*drawn).y, 2 * wheel->radius, kTolerance);
+        EXPECT_NEAR(Size(*drawn).z, 2 * wheel->radius, kTolerance);
+    }
     for (const DrawItem& item : items) {
         if (item.shape == Shape::Cylinder) {
             EXPECT_EQ(item.color, render::kTyreColor);
